The schedule window does its weekday and minute arithmetic by hand on bare integers. Yesterday's weekday comes from a ternary with 1 and 7, the day list runs through a double remainder, and splitting a minute of the day needs an extra sign test because division rounds towards zero. Each spot needs a comment to be believed, and a slip by one would go unnoticed. Please express this arithmetic in standard calendar and duration terms, with weekdays named instead of numbered. Results for weekdays 1 to 7, stored numbers and summary texts must stay as they are.

The window stores weekdays as integers in the calendar's numbering, 1 for Sunday to 7 for Saturday, and the code does arithmetic on those integers directly. The presets are bare lists such as `{1, 7}` and `{2, 3, 4, 5, 6}`, the constructor tests `day < 1 || day > 7`, and `contains` finds yesterday with `weekday == 1 ? 7 : weekday - 1`. None of this is wrong, but a reader has to carry the numbering in their head at every one of these places.

The worst case is `daysSummary`, which computes `((calendar.firstWeekday() - 1 + k) % 7 + 7) % 7 + 1` and then indexes the symbols with `weekday - 1`. The expression shifts to a zero base, wraps twice to survive a negative operand, and shifts back. It takes a comment longer than the code to explain it. That is the same circular step as the ternary in `contains`, written in a second way.

`atMinute` has a related awkwardness. It splits the minute with `/` and `%`, and since integer division truncates towards zero, -30 yields hour 0 and minute -30. The hour test alone would let that through, so a separate `minuteOfHour < 0` test covers it. The condition really means that the minute lies inside the day, but the code expresses it through the two parts of a division.

The file already relies on C++20, for instance with `std::erase_if` on a set, so `std::chrono` offers the right vocabulary. `chrono::weekday` adds and subtracts `chrono::days` modulo seven, negative amounts included, and `chrono::hh_mm_ss` splits a duration into hours and minutes. I prefer these to named integer constants of my own, because constants would make the presets readable but leave both wrap-around formulas in place.

The stored form must not move, so `Weekdays` stays a set of integers and the conversion happens at the edge of each calculation. Two small functions do it: `calendarNumber` turns a `chrono::weekday` into 1 to 7, and `weekdayNumbered` goes the other way by counting `number - 1` days from Sunday. A third, `calendarNumbers`, builds a set from a list of named days for the presets. Changing the field's type instead would touch the header and probably the JSON code, and a window can be stored with day numbers that no `chrono::weekday` represents.

I have to be careful about the base, because `c_encoding` counts Sunday as 0 while the calendar counts it as 1. Keeping the offset inside the two conversion functions means the rest of the code does not add or subtract 1 by itself. The one place that wants the zero base is the symbol lookup, since those names begin with Sunday. There `day.c_encoding()` is exactly the index, and a short comment says so.

Take an overnight window for weekday 6 from 1320 to 360, asked on a Saturday at 05:59. The weekday is 7 and the minute is 359. Today the ternary gives 6, which is listed, and 359 is below 360, so the result is true. With the chrono form, Saturday minus one day is Friday, whose number is 6, and the result is again true. On a Sunday the ternary gives 7 for weekday 1, and Sunday minus one day gives Saturday, which is also 7.

There is one difference outside the contract. `contains` also accepts components that the caller fills in, and for a weekday of 0 the present ternary yields -1, while the chrono form continues round the week and yields 6. `DateComponents` documents its weekday as 1 to 7, so the calendar does not produce such a value, and I accept the difference. For the numbers 1 to 7 both forms agree on every day.

For the summary, suppose the calendar's first weekday is Monday, 2. At the last position, `k` equal to 6, the present formula computes 7 % 7, which is 0, and ends at 1, Sunday. The new loop starts from Monday and adds six days, which is also Sunday, with number 1 and symbol index 0. A first weekday of 0, which `setFirstWeekday` lets through, gives Saturday first in both versions, because chrono's weekday addition handles the negative offset that the extra `+ 7` handles now. The loop bound becomes `chrono::weeks{1}`, so the seven is no longer written out.

In `atMinute` the range can be tested before the split: the minute must be at least zero and below `chrono::days{1}`. For -30 the first comparison refuses it at once, where the present code reaches hour 0 and relies on the minute's sign. For 1440 the present code computes hour 24 and refuses it, and the new test refuses it because it equals one day. A valid 615 splits into 10 and 15 either way. Since `hh_mm_ss` then only sees non-negative times, its handling of negative durations does not come into play.

Stored minutes can be arbitrarily large, so I do not use plain `chrono::minutes`, whose representation the standard only guarantees to be at least 29 bits wide. `MinutesOfDay` uses `std::int64_t` with the same period, so a huge value reaches the range test unchanged. The casts to `int` stay after that test, where only values inside the day remain. Both the minute-to-date policies and the seconds argument of zero pass through as before.

The constructor can drop days by asking whether `everyDay()` contains them, which replaces the literal bounds with the preset that already defines the valid numbers. A test should pin down the Sunday morning after a Saturday-only overnight window, a day list with Monday first that includes Sunday, and a calendar whose first weekday is 0. It should also check that minutes -30, -1 and 1440 still form no time while 0 and 1439 do, and that the presets still compare equal to their plain number sets.

@@ -15,6 +15,8 @@
 #include "Foundation/DateFormatting.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace beamwisp {
@@ -27,8 +29,31 @@
 // The clock texts are read on the day that holds this instant, so they never depend on today.
 constexpr double clockReferenceUnixSeconds = 1'000'000'000;
 
+namespace chrono = std::chrono;
+
+// As wide as the stored minutes, so a value of any size converts unchanged.
+using MinutesOfDay = chrono::duration<std::int64_t, chrono::minutes::period>;
+
+// The calendar's number for the weekday: 1 for Sunday to 7 for Saturday.
+constexpr std::int64_t calendarNumber(chrono::weekday day) {
+    return std::int64_t{day.c_encoding()} + 1;
+}
+
+// The weekday with the calendar's number. Numbers outside 1 to 7 go on round the week, so 0 is
+// Saturday.
+constexpr chrono::weekday weekdayNumbered(std::int64_t number) {
+    return chrono::Sunday + chrono::days{number - 1};
+}
+
+// The weekdays as a window holds them.
+ScheduleWindow::Weekdays calendarNumbers(std::initializer_list<chrono::weekday> days) {
+    ScheduleWindow::Weekdays numbers;
+    for (const chrono::weekday day : days) numbers.insert(calendarNumber(day));
+    return numbers;
+}
+
 const ScheduleWindow::Weekdays& weekend() {
-    static const ScheduleWindow::Weekdays days{1, 7};
+    static const ScheduleWindow::Weekdays days = calendarNumbers({chrono::Saturday, chrono::Sunday});
     return days;
 }
 
@@ -36,25 +61,26 @@
 // (a minute outside the day included). A minute in a daylight-saving gap moves to the first time
 // after the gap; a repeated one is its first occurrence.
 std::optional<Date> atMinute(Date day, std::int64_t minute, const Calendar& calendar) {
-    // Division rounds towards zero, so -30 gives hour 0 and minute -30; that is why the minute is
-    // tested for its sign as well. 1440 gives hour 24 and is refused. The test comes before the
-    // casts to int, which could otherwise change a huge stored value.
-    const std::int64_t hour = minute / minutesPerHour;
-    const std::int64_t minuteOfHour = minute % minutesPerHour;
-    if (hour < 0 || hour > 23 || minuteOfHour < 0) return std::nullopt;
-    return calendar.dateBySettingTime(static_cast<int>(hour), static_cast<int>(minuteOfHour), 0, day,
+    // The test comes before the casts to int, which could otherwise change a huge stored value.
+    const MinutesOfDay clockTime{minute};
+    if (clockTime < MinutesOfDay::zero() || clockTime >= chrono::days{1}) return std::nullopt;
+    const chrono::hh_mm_ss fields{clockTime};
+    return calendar.dateBySettingTime(static_cast<int>(fields.hours().count()),
+                                      static_cast<int>(fields.minutes().count()), 0, day,
                                       RepeatedTimePolicy::first, SkippedTimePolicy::nextTime);
 }
 
 }  // namespace
 
 const ScheduleWindow::Weekdays& ScheduleWindow::everyDay() {
-    static const Weekdays days{1, 2, 3, 4, 5, 6, 7};
+    static const Weekdays days = calendarNumbers({chrono::Sunday, chrono::Monday, chrono::Tuesday, chrono::Wednesday,
+                                                  chrono::Thursday, chrono::Friday, chrono::Saturday});
     return days;
 }
 
 const ScheduleWindow::Weekdays& ScheduleWindow::weekdaysOnly() {
-    static const Weekdays days{2, 3, 4, 5, 6};
+    static const Weekdays days = calendarNumbers(
+        {chrono::Monday, chrono::Tuesday, chrono::Wednesday, chrono::Thursday, chrono::Friday});
     return days;
 }
 
@@ -67,7 +93,7 @@
 ScheduleWindow::ScheduleWindow(Weekdays days, std::int64_t start, std::int64_t end)
     : start(clampMinute(start)),
       end(clampMinute(end)) {
-    std::erase_if(days, [](std::int64_t day) { return day < 1 || day > 7; });
+    std::erase_if(days, [](std::int64_t day) { return !everyDay().contains(day); });
     weekdays = std::move(days);
 }
 
@@ -98,11 +124,10 @@
     // From here the window runs over midnight, and this is its evening part, judged by today's
     // weekday.
     if (weekdays.contains(weekday) && minute >= start) return true;
-    // The morning part is judged by yesterday, with Sunday (1) going back to Saturday (7). For
-    // weekday 6 and 1320 to 360, Saturday at 05:59 is minute 359: day 7 is not listed, but day 6
-    // is and 359 is below 360.
-    const std::int64_t previousWeekday = weekday == 1 ? 7 : weekday - 1;
-    return weekdays.contains(previousWeekday) && minute < end;
+    // The morning part is judged by yesterday. For Friday (6) and 1320 to 360, Saturday at 05:59
+    // is minute 359: Saturday is not listed, but Friday is and 359 is below 360.
+    const chrono::weekday yesterday = weekdayNumbered(weekday) - chrono::days{1};
+    return weekdays.contains(calendarNumber(yesterday)) && minute < end;
 }
 
 std::optional<Date> ScheduleWindow::nextBoundary(Date date, const Calendar& calendar) const {
@@ -137,13 +162,12 @@
     if (weekdays == weekend()) return "Weekends";
     if (weekdays.empty()) return "No days";
     const std::vector<std::string> symbols = DateFormatting::shortWeekdaySymbols(locale);
+    const chrono::weekday firstDay = weekdayNumbered(calendar.firstWeekday());
     std::vector<std::string> names;
-    for (int k = 0; k < 7; ++k) {
-        // Maps position k of the week to a weekday from 1 to 7: with Monday (2) first, k = 0 gives
-        // 2 and k = 6 gives 1. Adding 7 before the second remainder keeps the result in range even
-        // for a first weekday below 1.
-        const int weekday = ((calendar.firstWeekday() - 1 + k) % 7 + 7) % 7 + 1;
-        if (weekdays.contains(weekday)) names.push_back(symbols.at(static_cast<std::size_t>(weekday - 1)));
+    for (chrono::days offset{0}; offset < chrono::weeks{1}; ++offset) {
+        const chrono::weekday day = firstDay + offset;
+        // The symbols begin with Sunday, the day that c_encoding counts as 0.
+        if (weekdays.contains(calendarNumber(day))) names.push_back(symbols.at(day.c_encoding()));
     }
     return joined(names, ", ");
 }
